TzqPercentEncoder misjudges the size of its results in both directions. EncodeBytes reserves one character per input byte although an escaped byte takes three, so heavily escaped text makes the string reallocate and copy while it grows. DecodeToBytes reserves one byte per input character, up to three times what fully escaped text needs, and the returned array keeps that surplus. Long form values in non-Latin scripts suffer most. Each result should be given the room it really needs before it is filled. The encoded and decoded output must stay exactly the same, including for malformed and cut-off escapes.

Both conversions here start with a reserve that is right only when nothing is escaped. EncodeBytes calls result.reserve(bytes.size()), but every byte that IsUnsafe accepts becomes '%' plus two digits, which is three characters. DecodeToBytes calls result.reserve(text.size()), but a complete escape shrinks from three characters to one byte. So the encoder reserves too little and the decoder reserves too much, and the error grows with the share of escapes in the input.

On the encoding side the cost is reallocation. With 1000 bytes that all need escaping, the result is 3000 characters and the present reserve asks for 1000. The string has to grow at least once on the way, and each growth copies what has been written so far while the old and new buffers both exist. Non-ASCII text in UTF-8 is exactly this case, because its multi-byte sequences consist of bytes above 126, which count as unsafe whenever the unsafe set is not empty.

On the decoding side nothing ever regrows, because no input produces more bytes than it has characters. The cost is the surplus instead. Decoding those 3000 characters gives 1000 bytes in an array with room for 3000, and whoever receives the array keeps that room for as long as the array lives. The form handler tool calls DecodeToBytes directly, and the HTTP request class encodes and decodes form fields through TzqFormFieldEncoder, so both directions matter in practice.

The simplest remedy would be to reserve three times the input when encoding. That removes the regrowth, but it moves the surplus to the encoder: plain ASCII text would then hold three times the memory it needs. Calling shrink_to_fit after decoding has a similar weakness, since it is only a request and, when honoured, costs a second allocation and a copy. I prefer to walk the input once to measure the result, reserve that number, and then walk it again to write.

Measuring the decoded size requires knowing where each escape ends and how many bytes it gives. At present that knowledge is spread over the three states of the loop in DecodeToBytes, interleaved with the push_back calls. A measuring loop beside it would have to repeat the whole state machine, and the two copies could drift apart. So I take the rules for a single escape out into ReadEscape, which looks at the text from a '%' onwards and reports how many characters it consumes, how many bytes it produces, and the value to write.

ReadEscape has three outcomes, and they match the present branches. Two hex digits consume three characters and produce one byte. A non-hex character produces two bytes, '%' and that character, and consumes two or three characters depending on whether a first digit came before it. If the text ends first, whatever is left is consumed and nothing is produced. DecodedSize only adds up these counts, while DecodeToBytes uses the same counts to decide what to push. The measure and the output therefore rest on one set of rules.

The malformed cases deserve care because tests already fix them. For "%4z" the present loop stores 4 as the first digit, meets 'z', and pushes '%' and 'z', so the digit is lost. ReadEscape returns three consumed characters, two produced bytes and 'z' as the value, which gives the same "%z". The reserve for that input drops from 3 to 2. For "ab%" the trailing '%' consumes one character and produces none, so the result is still "ab" with room for two bytes.

One detail is easy to break. The character that spoils an escape is pushed raw and does not pass through DecodeChar. In TzqFormFieldEncoder, DecodeChar turns '+' into a space, so "%+" must stay "%+" and must not become "% ". The new loop calls DecodeChar only for characters outside an escape and writes the value from ReadEscape as it stands. I keep a comment there, because passing every byte through the mapping would look like a harmless tidying. A spoiling '%' is also consumed, as today, so "%%41" still gives "%%41".

For encoding, the walk has to make the same choices as the writer. An escape kept by PreserveEscapes takes three characters, an unsafe byte takes three and any other byte takes one. The present test for a preserved escape checks i + 2 < n and both digits by hand, which is the same condition as ReadEscape producing exactly one byte. I put that into IsCompleteEscape and use it in both EncodedSize and EncodeBytes. IsHexDigit then has no remaining purpose and goes, which also avoids an unused-function warning. The preserved digits are still copied in their own case.

Take the form field input "a&b=c+d", which is seven bytes. Four letters stay and three bytes are escaped, so the result "a%26b%3Dc%2Bd" has 13 characters. Today the reserve is 7, while EncodedSize gives 4 + 9 = 13. An input this short probably fits into the string's internal buffer anyway, so the gain only shows on longer values, but the arithmetic is the same. In the other direction, "%4a%4A" reserves 6 today and 2 afterwards, and both give "JJ".

The price is a second call of IsUnsafe for each byte that is not part of a preserved escape. IsUnsafe is virtual, but once the unsafe set is built the base version is a check of the valid flag, a test for an empty set, two comparisons and a bitset test, which I consider acceptable against copying a growing buffer. I could remember the answers from the first pass, but then the output would depend on stored answers. With two independent passes, an override that answered inconsistently could only spoil the reserve; the text itself is still decided by the writing pass, in the same order as before. EncodeChar and DecodeChar are not called any more often.

EncodeBytes receives a byte array whereas ReadEscape takes a string_view, so I view the bytes as characters instead of writing the helper twice. The view does not copy anything, and it is valid for an empty array because its size is then zero. EncodedSize takes the encoder by non-const reference, since IsUnsafe is not const and may build the unsafe set on its first use. No member or signature changes, so the header stays as it is. The helpers count in size_t, for which I include cstddef directly.

Tests should pin the output rather than the capacity, because the standard lets a container reserve more than it was asked for. The existing expectations for "%4z", "ab%" and "%" cover the malformed outcomes of decoding. I would add "%4" and "%%41" for the base encoder, "%+" for the form encoder, and, with PreserveEscapes set, a complete "%4a" at the very end of the input beside a cut-off "%4". The fuzz target, which compares the decoded form of encoded bytes with the input, also guards the agreement between the two directions.

@@ -2,11 +2,14 @@
  * Percent-encodes text and decodes it again. Encode turns the text into charset bytes through
  * TzqTranslator, then EncodeBytes writes each byte either through EncodeChar or as '%' plus two
  * upper-case hex digits when IsUnsafe says so. Decode reverses this: DecodeToBytes, then the
- * translator turns the bytes back into text. The unsafe set is a 256-bit cache built lazily from
+ * translator turns the bytes back into text. EncodeBytes and DecodeToBytes measure their result
+ * before they build it. The unsafe set is a 256-bit cache built lazily from
  * UnsafeCharacters and thrown away on every change. TzqFormFieldEncoder changes only the reserved
  * set and the space/'+' mapping.
  */
 #include "codec/zqPercentEncoder.h"
+
+#include <cstddef>
 
 #include "codec/zqTranslator.h"
 #include "core/zqText.h"
@@ -30,7 +33,59 @@
   return -1;
 }
 
-bool IsHexDigit(uint8_t c) { return HexValue(c) >= 0; }
+// What a '%' starts: the number of characters it takes from the text and the number of bytes it
+// gives, which is 1 for value alone, 2 for '%' and value, and 0 when the text ends too early.
+struct Escape {
+  size_t consumed;
+  size_t produced;
+  uint8_t value;
+};
+
+// Reads the escape whose '%' is text[pos]. In a malformed one, value is the non-hex character, and
+// a first digit before it is consumed without giving a byte.
+Escape ReadEscape(std::string_view text, size_t pos) {
+  const size_t left = text.size() - pos;
+  int value = 0;
+  for (size_t i = 1; i <= 2; ++i) {
+    if (i == left) return {left, 0, 0};
+    const auto c = static_cast<uint8_t>(text[pos + i]);
+    const int digit = HexValue(c);
+    if (digit < 0) return {i + 1, 2, c};
+    // "%4a" gives 4*16 + 10 = 74, the byte 'J'.
+    value = value * 16 + digit;
+  }
+  return {3, 1, static_cast<uint8_t>(value)};
+}
+
+// True when text[pos] is a '%' followed by two hex digits.
+bool IsCompleteEscape(std::string_view text, size_t pos) {
+  return text[pos] == '%' && ReadEscape(text, pos).produced == 1;
+}
+
+// The number of bytes DecodeToBytes makes of text.
+size_t DecodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Escape escape = text[pos] == '%' ? ReadEscape(text, pos) : Escape{1, 1, 0};
+    size += escape.produced;
+    pos += escape.consumed;
+  }
+  return size;
+}
+
+// The number of characters EncodeBytes makes of source.
+size_t EncodedSize(TzqPercentEncoder& encoder, std::string_view source) {
+  size_t size = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (encoder.PreserveEscapes() && IsCompleteEscape(source, i)) {
+      size += 3;
+      i += 2;
+    } else {
+      size += encoder.IsUnsafe(static_cast<uint8_t>(source[i])) ? 3 : 1;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -63,50 +118,33 @@
 uint8_t TzqPercentEncoder::EncodeChar(uint8_t b) { return b; }
 
 TzqByteArray TzqPercentEncoder::DecodeToBytes(std::string_view text) {
-  // kFirstDigit follows a '%'; kSecondDigit follows '%' and one hex digit, whose value is held in
-  // value.
-  enum { kPlain, kFirstDigit, kSecondDigit } state = kPlain;
   TzqByteArray result;
-  result.reserve(text.size());
-  int value = 0;
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (state == kPlain) {
-      if (c == '%')
-        state = kFirstDigit;
-      else
-        result.push_back(DecodeChar(c));
+  result.reserve(DecodedSize(text));
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '%') {
+      result.push_back(DecodeChar(static_cast<uint8_t>(text[pos])));
+      ++pos;
       continue;
     }
-    const int digit = HexValue(c);
-    // The non-hex character is pushed raw, not through DecodeChar, so the form decoder turns "%+"
-    // into "%+" and not "% ".
-    if (digit < 0) {
-      result.push_back('%');
-      result.push_back(c);
-      state = kPlain;
-    } else if (state == kFirstDigit) {
-      value = digit * 16;
-      state = kSecondDigit;
-    } else {
-      // "%4a" gives 4*16 + 10 = 74, the byte 'J'.
-      result.push_back(static_cast<uint8_t>(value + digit));
-      state = kPlain;
-    }
+    // The value is pushed raw, not through DecodeChar, so the form decoder turns "%+" into "%+"
+    // and not "% ". An escape cut off by the end of the text produces nothing.
+    const Escape escape = ReadEscape(text, pos);
+    if (escape.produced == 2) result.push_back('%');
+    if (escape.produced > 0) result.push_back(escape.value);
+    pos += escape.consumed;
   }
-  // Any '%' or single digit still pending here is dropped.
   return result;
 }
 
 std::string TzqPercentEncoder::EncodeBytes(const TzqByteArray& bytes) {
   std::string result;
-  result.reserve(bytes.size());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The choices below must match those of EncodedSize, or the reserved size is wrong.
+  result.reserve(EncodedSize(*this, source));
+  for (size_t i = 0; i < source.size(); ++i) {
     const uint8_t b = bytes[i];
-    // i + 2 < n ensures both digits lie inside the bytes; for "%41" (n = 3, i = 0) the test
-    // passes. The digits are copied in their own case.
-    if (preserveEscapes_ && b == '%' && i + 2 < n && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2])) {
+    // The digits are copied in their own case.
+    if (preserveEscapes_ && IsCompleteEscape(source, i)) {
       result += '%';
       result += static_cast<char>(bytes[i + 1]);
       result += static_cast<char>(bytes[i + 2]);
